The tooltip tests claim that a control's name and its parent's class together form the key of a tip, but they only try a second button where both match. A registry that ignored either half would still pass. Please cover buttons that differ in name or in parent class, a window that is destroyed and created again, and a registration after a reset. The caption lookup has no check either and should be covered in these cases. Where two buttons share a record, the body text should be checked as well as the header. Existing checks must stay.

FirstRegistrationWinsAndNameAndParentClassAreTheKey promises more than it proves. Its twin is a TQuibButton2 named QuibButton_Help on a plain QWidget, exactly like the fixture's button on main. Both halves of the key are equal, so the test shows that equal keys share a record. It does not show that unequal keys stay apart, and that is the other half of what the test name says.

A wrong registry makes this concrete. Suppose it compares only the object name. With the present lines, the twin finds the record of "First", List() still has one entry, and the header reads "First", so every expectation holds. A registry that compares only the parent's class passes too, because both parents are QWidget. Either fault would put one button's help text on another button, and this test would stay green.

The new case needs one button for each half of the key. The first sits on main under the name QuibButton_Options, so it shares the parent class and differs in name. The second keeps the name QuibButton_Help but sits on a QLabel, so it shares the name and differs in parent class. If both halves were changed in one button, a registry that ignores one of them could still pass, so I keep the two differences separate.

With the name-only registry from above, CaptionFor on the button inside the QLabel returns "First" where the new test expects an empty string. After the registrations, the list holds two records instead of three, and the header shows "First" instead of "Third". With the correct key, the two lookups are empty at first, the list grows to three, and each button reports and shows its own texts.

CaptionFor is a natural tool here, because it answers which record belongs to a control without any waiting. Its contract is the header of the registered tooltip, or an empty string when there is none. At present the tests make no use of it, so I also add it to the existing cases. In the delay test it is empty before AddToList and "Help" afterwards. In the switched-off test it stays empty for the refused button.

The TQuibUnicodeSTButton in the switched-off test deserves its own lookup. That control is registered, yet it gets no tip even when OnCustomOnMouseEnter is called directly. The list size of 1 already suggests that a record exists, and CaptionFor returning "Link" says whose record it is. The case therefore separates having a record from being able to show one.

The twin's present check reads only the header label. A registry that kept the first caption but took over the newer body would pass with "First" above "three". The registry's contract is that the first registration's texts stay, so both texts matter. I therefore compare HTMLabel1 too and expect "one" for the twin. I also ask CaptionFor for the twin before it is registered, because an equal key should find the record already.

Entering, waiting, comparing and leaving now happens for several controls, so I put it into a fixture method, expectTip. It waits up to 60000 ms, which is the limit the twin's wait already uses, and qWaitFor returns as soon as the tip shows. The twin's wait is an EXPECT_TRUE followed by a use of Form(), which could be null if no tip came. Inside expectTip the wait is an ASSERT_TRUE, so a missing tip ends the helper before Form() is used.

An ASSERT inside a helper only returns from the helper, so the calling test goes on to its next line. That is acceptable here, since the later checks do not depend on the form having appeared, and TearDown resets the singleton anyway. Because several controls pass through the same lines, a failure there would not say which one was meant. A SCOPED_TRACE with the object name and the expected caption solves this, as two of the buttons share a name.

Creating a named button also repeats, so a small static addButton takes the parent and the name. SetUp uses it for the fixture's button, and the comment about the two halves of the key moves to it, since this is where both halves are chosen. SetUp still sets the geometry itself. The other buttons need no particular place, because their cases check texts and not positions.

The reason for keying on names is that a window created again finds its tooltips. The present twin does not cover this, because the fixture's button is alive the whole time. The new case registers a button in an inner scope, lets its window be destroyed, and expects the record to remain. A registry that held on to the control instead of its names would fail there, or would miss the lookup on the new button.

Finding the record is not the same as reacting to the mouse. The enter handler is attached by the registration, so the recreated button has an empty OnMouseEnter until AddToList runs for it. The test checks that first, then registers the button with other texts. It expects still one record, an attached handler, and a tip that shows "Save" and "one". That is the sequence a page probably goes through each time it is opened.

Reset is the counterpart to the rule that the first registration wins. The fixture relies on it to keep tests apart, yet no case registers a control, resets and registers it again. With "Old" first and "New" after the reset, a record left behind would make the lookup return "Old". The test sets the main window and the delay only after its own Reset, in the same order as the fixture, so it assumes nothing about whether these settings survive.

I stay with what the registry's declared contract and the existing cases support. I do not check the order of the list, the value of ParentClassName or whether Form() is null after a reset, because those depend on details I would have to check first. The delay in the new cases is 10 ms, as in the existing key test, so the additional tips cost little time. Nothing outside the tests has to change.

@@ -27,16 +27,36 @@
     TToolTips::Instance().Reset();
     main.resize(800, 600);
     main.move(0, 0);
-    button = new TQuibButton2(&main);
-    // The object name is one half of the key a tip is registered under; the class of the parent is
-    // the other.
-    button->setObjectName(QStringLiteral("QuibButton_Help"));
+    button = addButton(&main, QStringLiteral("QuibButton_Help"));
     button->setGeometry(100, 100, 80, 30);
     TToolTips::Instance().SetMainWindow(&main);
   }
   // Runs before the members are destroyed, so the singleton is reset while main and its button
   // still exist.
   void TearDown() override { TToolTips::Instance().Reset(); }
+
+  // The object name is one half of the key a tip is registered under; the class of the parent is
+  // the other.
+  static TQuibButton2* addButton(QWidget* parent, const QString& name) {
+    auto* added = new TQuibButton2(parent);
+    added->setObjectName(name);
+    return added;
+  }
+
+  // Enters the control, waits for its tip, compares header and body and leaves the control again.
+  static void expectTip(QWidget* control, const QString& caption, const QString& text) {
+    // Controls may share a name, so the trace also tells which caption was expected.
+    SCOPED_TRACE((control->objectName() + QStringLiteral(": ") + caption).toStdString());
+    auto& tips = TToolTips::Instance();
+    enter(control);
+    // ASSERT, because without a tip there may be no form to read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tips.IsShowing(); }, 60000));
+    EXPECT_EQ(tips.Form()->Label_InfoHover_Fixed1->text(), caption);
+    EXPECT_EQ(tips.Form()->HTMLabel1->HTMLText(), text);
+    leave(control);
+    EXPECT_FALSE(tips.IsShowing());
+  }
+
   QWidget main;
   TQuibButton2* button = nullptr;
 };
@@ -45,7 +65,9 @@
 
 TEST_F(ToolTips, ShowsAfterTheDelayBelowTheControlAndHidesOnLeave) {
   auto& tips = TToolTips::Instance();
+  EXPECT_TRUE(tips.CaptionFor(button).isEmpty());
   tips.AddToList(button, QStringLiteral("Help"), QStringLiteral("<b>Opens</b> the help"));
+  EXPECT_EQ(tips.CaptionFor(button), QStringLiteral("Help"));
   // Not before the delay: measured from the entering, however long a loaded machine takes.
   QElapsedTimer sinceEnter;
   // Started before the entering, so the measured time can't come out shorter than the tooltip's
@@ -99,14 +121,12 @@
   EXPECT_EQ(tips.List().first().Caption, QStringLiteral("First"));
   // Same name on a parent of the same class: shares the record.
   QWidget otherMain;
-  auto* twin = new TQuibButton2(&otherMain);
-  twin->setObjectName(QStringLiteral("QuibButton_Help"));
+  TQuibButton2* twin = addButton(&otherMain, QStringLiteral("QuibButton_Help"));
+  // The equal key finds the record even before the twin is registered itself.
+  EXPECT_EQ(tips.CaptionFor(twin), QStringLiteral("First"));
   tips.AddToList(twin, QStringLiteral("Twin"), QStringLiteral("three"));
   EXPECT_EQ(tips.List().size(), 1);
-  enter(twin);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tips.IsShowing(); }, 60000));
-  EXPECT_EQ(tips.Form()->Label_InfoHover_Fixed1->text(), QStringLiteral("First"));
-  leave(twin);
+  expectTip(twin, QStringLiteral("First"), QStringLiteral("one"));
 }
 
 TEST_F(ToolTips, SwitchedOffOptionRegistersNothingAndOtherClassesNeverShow) {
@@ -114,6 +134,7 @@
   tips.SetEnabledHook([] { return false; });
   tips.AddToList(button, QStringLiteral("Help"), QStringLiteral("x"));
   EXPECT_TRUE(tips.List().isEmpty());
+  EXPECT_TRUE(tips.CaptionFor(button).isEmpty());
   // The enter handler is attached by the registration, so a refused one leaves it empty.
   EXPECT_FALSE(button->OnMouseEnter);
   tips.SetEnabledHook(nullptr);
@@ -122,11 +143,69 @@
   link->setObjectName(QStringLiteral("Link"));
   tips.AddToList(link, QStringLiteral("Link"), QStringLiteral("x"));
   EXPECT_EQ(tips.List().size(), 1);
+  EXPECT_EQ(tips.CaptionFor(link), QStringLiteral("Link"));
   // The link is registered, but its class gets no tip even when the handler is called directly and
   // ten times the delay passes.
   tips.OnCustomOnMouseEnter(link);
   QTest::qWait(100);
   EXPECT_FALSE(tips.IsShowing());
+}
+
+// Each of the two other buttons differs from the fixture's in one half of the key only, so a
+// registry that ignores either half mixes up the records.
+TEST_F(ToolTips, AnotherNameOrAnotherParentClassHasItsOwnRecord) {
+  auto& tips = TToolTips::Instance();
+  tips.SetShowDelay(10);
+  tips.AddToList(button, QStringLiteral("First"), QStringLiteral("one"));
+  TQuibButton2* otherName = addButton(&main, QStringLiteral("QuibButton_Options"));
+  QLabel otherClass;
+  TQuibButton2* otherParent = addButton(&otherClass, QStringLiteral("QuibButton_Help"));
+  EXPECT_TRUE(tips.CaptionFor(otherName).isEmpty());
+  EXPECT_TRUE(tips.CaptionFor(otherParent).isEmpty());
+  tips.AddToList(otherName, QStringLiteral("Second"), QStringLiteral("two"));
+  tips.AddToList(otherParent, QStringLiteral("Third"), QStringLiteral("three"));
+  EXPECT_EQ(tips.List().size(), 3);
+  EXPECT_EQ(tips.CaptionFor(button), QStringLiteral("First"));
+  EXPECT_EQ(tips.CaptionFor(otherName), QStringLiteral("Second"));
+  EXPECT_EQ(tips.CaptionFor(otherParent), QStringLiteral("Third"));
+  expectTip(button, QStringLiteral("First"), QStringLiteral("one"));
+  expectTip(otherName, QStringLiteral("Second"), QStringLiteral("two"));
+  expectTip(otherParent, QStringLiteral("Third"), QStringLiteral("three"));
+}
+
+TEST_F(ToolTips, WindowCreatedAgainFindsItsRecord) {
+  auto& tips = TToolTips::Instance();
+  tips.SetShowDelay(10);
+  const QString name = QStringLiteral("QuibButton_Save");
+  {
+    QWidget closed;
+    tips.AddToList(addButton(&closed, name), QStringLiteral("Save"), QStringLiteral("one"));
+  }
+  // The record outlives the window it was registered from.
+  EXPECT_EQ(tips.List().size(), 1);
+  QWidget reopened;
+  TQuibButton2* again = addButton(&reopened, name);
+  EXPECT_EQ(tips.CaptionFor(again), QStringLiteral("Save"));
+  // The new button still needs its own registration to react to the mouse.
+  EXPECT_FALSE(again->OnMouseEnter);
+  tips.AddToList(again, QStringLiteral("Save again"), QStringLiteral("two"));
+  EXPECT_TRUE(again->OnMouseEnter);
+  EXPECT_EQ(tips.List().size(), 1);
+  expectTip(again, QStringLiteral("Save"), QStringLiteral("one"));
+}
+
+TEST_F(ToolTips, AfterAResetTheNextRegistrationSetsTheTexts) {
+  auto& tips = TToolTips::Instance();
+  tips.AddToList(button, QStringLiteral("Old"), QStringLiteral("one"));
+  tips.Reset();
+  EXPECT_TRUE(tips.List().isEmpty());
+  EXPECT_TRUE(tips.CaptionFor(button).isEmpty());
+  // Set after the reset, as the fixture does, so the test doesn't depend on what a reset keeps.
+  tips.SetMainWindow(&main);
+  tips.SetShowDelay(10);
+  tips.AddToList(button, QStringLiteral("New"), QStringLiteral("two"));
+  EXPECT_EQ(tips.CaptionFor(button), QStringLiteral("New"));
+  expectTip(button, QStringLiteral("New"), QStringLiteral("two"));
 }
 
 TEST(HTMLabel, ConvertsTheMarkupToRichText) {
